The password dialog tests leave part of the dialog's contract unchecked. The "ОК" and "Отмена" buttons are never used by their labels. After Esc or the frame's close button, nothing checks that the window takes input again. The prompt's position above the editor is only compared for the long prompt, and the work area is not checked for either prompt length. Please cover these cases, and also check that a posted function runs while the dialog is open. The prompt-length test should share the existing way of waiting for the dialog, and a dialog that never appears must not leave that wait pending.

The contract in the toolkit header is wider than what these tests exercise. It says that "ОК" goes with Enter, that "Отмена" goes with Esc, and that posted functions keep running while the dialog is open. The present cancel cases answer through `VK_ESCAPE`, through `SC_CLOSE`, and, in the prompt-length test, through a bare `WM_COMMAND` carrying `IDCANCEL`. None of them goes through a button, so a mislabelled or wrongly wired "Отмена" passes unnoticed.

The second weakness is in the prompt-length test. It runs two iterations and keeps one `promptBottom` and one `editTop` for both. Each iteration overwrites these variables, and the comparison comes after the loop, so only the long prompt is ever compared. The heights sit in a two-element array and do not have this problem.

An example with assumed coordinates makes this concrete. Suppose the short prompt ends at 340 while its editor starts at 330, and the long prompt ends at 500 with its editor at 510. The present check sees only 500 and 510 and passes, although the short dialog overlaps. With the positions kept per dialog, the short one compares 340 with 330 and fails, and the message carries its prompt text.

That test also carries its own copy of the wait. It polls `ownedDialog` every 20 milliseconds, enumerates the children by class name and then answers, which is what `ask` does already. The copy exists because `ask` has a fixed prompt and does not record geometry. I would rather give `ask` a prompt argument and let `Seen` hold the dialog's height, the bottom of the prompt and the top of the editor. The alternative, a second array for each position, would fix the comparison but keep two polling loops to maintain.

The prompt argument defaults to the text `ask` uses today, so the calls that pass only a lambda keep asking the same question. The prompt-length test passes its own two texts. Because `Seen` also records `onWorkArea` and the prompt, that test can check both dialogs against the work area and confirm that each label received its full text. The prompt check matters for another reason: if no label were found, both positions could stay at zero or be meaningless, and a plain less-or-equal comparison would say nothing.

The polling has a lifetime problem of its own. `look` captures the locals of `ask` by reference and rearms itself until it sees a dialog. The header says that `askPassword` returns nothing when the dialog could not be shown. In that case `ask` returns with a timer still pending, and the function held by that timer refers to variables that are gone. A later message loop would then run it, and a clean failure on `found` could turn into a confusing crash.

I keep the handle of the latest timer and cancel it once `askPassword` returns. According to the header, cancelling a handle that has already run does nothing, so the normal path needs no special case. The handle has to be updated inside `look` as well as at the first start, because every retry creates a new timer.

After the answer, `ask` can also record whether the dialog is gone and the owner is enabled. I want this in the helper rather than in each test, since it is a fact about every way of closing the dialog. The Esc and close cases assert it, and so do both buttons. It complements `ownerDisabled`, which is recorded while the dialog is up.

For the buttons, I look up a child of class `Button` by its visible label with `FindWindowExW`. Using `IDOK` and `IDCANCEL` directly would be shorter, but it would skip the label, and the label is what the player reads. Posting a `WM_COMMAND` would also skip the button itself. `BM_CLICK` makes the button notify its dialog as a real click does. Windows documents that this message may fail in an inactive dialog, so the dialog is activated first.

A missing button must not hang the suite. `askPassword` waits for an answer, so an expectation that merely fails inside the callback would leave the modal loop running forever. The click helper therefore records the failure and cancels the dialog with the same `IDCANCEL` command the prompt-length test already relies on. The click is posted rather than sent, like the other answers in this file, so that the timer callback returns before the dialog closes.

The expected values are simple. With "secret" in the editor, "ОК" has to return "secret", while "Отмена" has to return `std::nullopt`. Under the present tests, a dialog in which "Отмена" confirmed the text would still pass as long as Esc and the close button worked. With the button case, the same dialog returns "secret" where nothing is expected, and the test fails.

For posted functions, a flag set by the function would need a second check that it was set before the dialog closed. Instead the posted function writes "posted" into the editor, and a timer 100 milliseconds later presses Enter. The returned text then proves that the function ran while the editor still existed. If the queue were stalled, the timer would confirm an empty editor, the answer would be an empty string, and the test would fail without hanging. Posted messages are retrieved ahead of timer messages, so the order does not depend on how fast the machine is.

The geometry stays in screen pixels, as `GetWindowRect` gives it. Both positions come from the same dialog on the same screen, so they need no conversion, and the two heights are taken over the same owner window at the same DPI. I do not pin exact heights, because these probably depend on the font and the frame. What the test should state is that the longer prompt gives a taller dialog, and that neither prompt runs into the editor.

The work-area check for the long prompt rests on the description at the top of the file, which places the dialog inside the work area without limiting that to short prompts. The dialog's placement code probably treats both the same way. That description gains the buttons and the posted functions, so that it keeps matching what is tested. Everything here stays within the tests, and the toolkit's behaviour is left as it is.

@@ -1,7 +1,8 @@
 // The Win32 toolkit's password dialog and work area on a real window (a display: the ToolkitWin
-// suites run in the window suite): Enter gives the typed text, Esc and the frame's close button
-// give nothing, the editor is masked, the dialog is modal over the window and inside the work
-// area; screenAround names the monitor's work area in the window's client units.
+// suites run in the window suite): Enter and "ОК" give the typed text, Esc, "Отмена" and the
+// frame's close button give nothing, the editor is masked, the dialog is modal over the window
+// and inside the work area, posted functions run while it is open; screenAround names the
+// monitor's work area in the window's client units.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,18 +23,24 @@
 
 struct Seen {
   bool found = false, masked = false, ownerDisabled = false, onWorkArea = false;
+  bool released = false;  // after the answer: the dialog gone, the window enabled
   std::string title, prompt;
+  int height = 0;                      // the dialog's, device pixels
+  int promptBottom = 0, editTop = 0;  // screen pixels
 };
 
-// Asks for a password while a timer of the toolkit looks at the dialog and answers it with
-// `act` (given the dialog and its editor).
-std::optional<std::string> ask(SmallWindow& t, Seen& seen, std::function<void(HWND, HWND)> act) {
+// Asks for a password with `prompt` while a timer of the toolkit looks at the dialog and answers
+// it with `act` (given the dialog and its editor).
+std::optional<std::string> ask(
+    SmallWindow& t, Seen& seen, std::function<void(HWND, HWND)> act,
+    const std::string& prompt = "Сервер «Зента» закрыт паролем. Введите пароль:") {
   HWND main = t.main();
+  int pending = 0;  // the timer of the next look
   std::function<void()> look;
   look = [&] {
     HWND d = ownedDialog(main);
     if (!d) {
-      t.tk->after(20, look);
+      pending = t.tk->after(20, look);
       return;
     }
     seen.found = true;
@@ -42,8 +49,10 @@
     for (HWND c = GetWindow(d, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
       wchar_t cls[32] = {};
       GetClassNameW(c, cls, 32);
-      if (std::wstring(cls) == L"Edit") edit = c;
-      if (std::wstring(cls) == L"Static") seen.prompt = textOf(c);
+      RECT cr{};
+      GetWindowRect(c, &cr);
+      if (std::wstring(cls) == L"Edit") edit = c, seen.editTop = cr.top;
+      if (std::wstring(cls) == L"Static") seen.prompt = textOf(c), seen.promptBottom = cr.bottom;
     }
     seen.masked = edit && SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0) != 0;
     seen.ownerDisabled = !IsWindowEnabled(main);
@@ -54,10 +63,27 @@
     GetMonitorInfoW(MonitorFromWindow(d, MONITOR_DEFAULTTONEAREST), &mi);
     seen.onWorkArea = r.left >= mi.rcWork.left && r.top >= mi.rcWork.top &&
                       r.right <= mi.rcWork.right && r.bottom <= mi.rcWork.bottom;
+    seen.height = r.bottom - r.top;
     act(d, edit);
   };
-  t.tk->after(20, look);
-  return t.tk->askPassword("Вход по паролю", "Сервер «Зента» закрыт паролем. Введите пароль:");
+  pending = t.tk->after(20, look);
+  auto answer = t.tk->askPassword("Вход по паролю", prompt);
+  t.tk->cancel(pending);  // still waiting when no dialog came up
+  seen.released = !ownedDialog(main) && IsWindowEnabled(main);
+  return answer;
+}
+
+// A click on the dialog's button with this label. Without such a button the test fails and the
+// dialog is cancelled, so that askPassword returns.
+void click(HWND d, const std::string& label) {
+  HWND button = FindWindowExW(d, nullptr, L"Button", widen(label).c_str());
+  EXPECT_TRUE(button != nullptr) << "no button " << label;
+  if (!button) {
+    PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+    return;
+  }
+  SetActiveWindow(d);  // BM_CLICK may fail in an inactive dialog
+  PostMessageW(button, BM_CLICK, 0, 0);
 }
 
 // A key pressed in the editor, through the dialog's own message loop.
@@ -97,6 +123,7 @@
     key(edit, VK_ESCAPE);
   }), std::nullopt);
   ASSERT_TRUE(esc.found);
+  EXPECT_TRUE(esc.released) << "the window takes input again";
 
   Seen closed;
   EXPECT_EQ(ask(t, closed, [](HWND d, HWND edit) {
@@ -104,47 +131,69 @@
     PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0);
   }), std::nullopt);
   ASSERT_TRUE(closed.found);
+  EXPECT_TRUE(closed.released) << "the window takes input again";
   EXPECT_TRUE(t.panics.empty());
 }
 
+TEST(ToolkitWinDialog, TheButtonsConfirmAndCancel) {
+  SmallWindow t;
+  ASSERT_FALSE(t.create().failed());
+  t.tk->show();
+  pump();
+
+  Seen confirmed;
+  EXPECT_EQ(ask(t, confirmed, [](HWND d, HWND edit) {
+    SetWindowTextW(edit, L"secret");
+    click(d, "ОК");
+  }), std::optional<std::string>("secret"));
+  ASSERT_TRUE(confirmed.found);
+  EXPECT_TRUE(confirmed.released) << "the window takes input again";
+
+  Seen cancelled;
+  EXPECT_EQ(ask(t, cancelled, [](HWND d, HWND edit) {
+    SetWindowTextW(edit, L"secret");
+    click(d, "Отмена");
+  }), std::nullopt);
+  ASSERT_TRUE(cancelled.found);
+  EXPECT_TRUE(cancelled.released) << "the window takes input again";
+}
+
+TEST(ToolkitWinDialog, APostedFunctionRunsWhileTheDialogIsOpen) {
+  SmallWindow t;
+  ASSERT_FALSE(t.create().failed());
+  t.tk->show();
+  pump();
+  // The posted function fills the editor; the timer confirms whatever is there by then.
+  Seen seen;
+  EXPECT_EQ(ask(t, seen, [&t](HWND, HWND edit) {
+    t.tk->post([edit] { SetWindowTextW(edit, L"posted"); });
+    t.tk->after(100, [edit] { key(edit, VK_RETURN); });
+  }), std::optional<std::string>("posted"));
+  ASSERT_TRUE(seen.found);
+}
+
 TEST(ToolkitWinDialog, APromptLongerThanTwoLinesGrowsTheDialog) {
   SmallWindow t;
   ASSERT_FALSE(t.create().failed());
   t.tk->show();
   pump();
-  int heights[2] = {};
-  int promptBottom = 0, editTop = 0;
-  for (int i = 0; i < 2; ++i) {
-    const std::string prompt =
-        i == 0 ? "Введите пароль:"
-               : "Сервер «Очень длинное название сервера, которое не помещается в две строки "
-                 "окна пароля, сколько его ни сокращай» закрыт паролем. Введите пароль:";
-    HWND main = t.main();
-    std::function<void()> look;
-    look = [&] {
-      HWND d = ownedDialog(main);
-      if (!d) {
-        t.tk->after(20, look);
-        return;
-      }
-      RECT r{};
-      GetWindowRect(d, &r);
-      heights[i] = r.bottom - r.top;
-      for (HWND c = GetWindow(d, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        wchar_t cls[32] = {};
-        GetClassNameW(c, cls, 32);
-        RECT cr{};
-        GetWindowRect(c, &cr);
-        if (std::wstring(cls) == L"Static") promptBottom = cr.bottom;
-        if (std::wstring(cls) == L"Edit") editTop = cr.top;
-      }
-      PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
-    };
-    t.tk->after(20, look);
-    EXPECT_EQ(t.tk->askPassword("Вход по паролю", prompt), std::nullopt);
+  const std::string shortPrompt = "Введите пароль:";
+  const std::string longPrompt =
+      "Сервер «Очень длинное название сервера, которое не помещается в две строки "
+      "окна пароля, сколько его ни сокращай» закрыт паролем. Введите пароль:";
+  const auto cancel = [](HWND d, HWND) { PostMessageW(d, WM_COMMAND, IDCANCEL, 0); };
+  Seen brief, grown;
+  EXPECT_EQ(ask(t, brief, cancel, shortPrompt), std::nullopt);
+  ASSERT_TRUE(brief.found);
+  EXPECT_EQ(ask(t, grown, cancel, longPrompt), std::nullopt);
+  ASSERT_TRUE(grown.found);
+  EXPECT_EQ(brief.prompt, shortPrompt);
+  EXPECT_EQ(grown.prompt, longPrompt);
+  EXPECT_GT(grown.height, brief.height);
+  for (const Seen* s : {&brief, &grown}) {
+    EXPECT_LE(s->promptBottom, s->editTop) << "the prompt ends above the editor: " << s->prompt;
+    EXPECT_TRUE(s->onWorkArea) << s->prompt;
   }
-  EXPECT_GT(heights[1], heights[0]);
-  EXPECT_LE(promptBottom, editTop) << "the prompt ends above the editor";
 }
 
 TEST(ToolkitWinDialog, ScreenAroundNamesTheMonitorsWorkAreaInClientUnits) {
